A file: URL that names this computer as its host, such as file://localhost/tmp/a.ps or one with the machine's own host name, is refused on the command line although the file is local. Accept such URLs like file:///tmp/a.ps, and keep refusing other hosts.

`local_path` turns a FILE argument into a path. For a file: URL it refuses any non-empty `url.host()`, so the host part alone decides, whatever it says. But a file: URL may legitimately name the machine it lives on: `localhost` is the conventional spelling, and tools such as `ls --hyperlink` write the machine's own host name. A link pasted from a terminal can therefore point at a file on this disk and still be left out of the files to open.

The condition should ask whether the host is this machine, rather than whether it is absent. I put that in a small helper beside `local_path` that accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName()`. Dropping the host check altogether would be wrong, since file://server/a.ps would then open an unrelated local /a.ps. Resolving names over the network would be slow and unpredictable at startup, so I compare only with the name the system itself reports. A fully qualified name therefore matches only if the system reports it in that form. The comparison ignores case, because host names do, and `QUrl` normalises the host to lower case while the system name may contain capitals.

Relaxing the condition is not enough. `toLocalFile` puts a non-empty host in front of the path, so file://localhost/tmp/a.ps would become //localhost/tmp/a.ps. The host has to be cleared first. Today that URL makes `local_path` return false; with the change it yields /tmp/a.ps. file:///tmp/a.ps gives /tmp/a.ps both before and after, and file://localhost without a path is still refused by the final empty-path check.

A test should pin down `localhost` in lower and mixed case, the name from `QSysInfo::machineHostName()`, a foreign host that stays refused, and file://localhost with no path. Refused URLs are still named on the error stream by `read_command_line`, and its exit status does not change. The comment above `local_path` needs to say that only file: URLs of this machine become paths.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/system.h"
@@ -76,7 +77,15 @@
   return stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// A FILE argument: a path as it is, a file: URL as its path; false for other URLs.
+// Whether the host of a file: URL is this machine: no host, "localhost", or the name the system
+// reports, which "ls --hyperlink" writes. QUrl gives the host in lower case, the system may not.
+bool is_this_machine(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A FILE argument: a path as it is, a file: URL of this machine as its path; false for other URLs.
 bool local_path(const QString& argument, QString* path) {
   static const QRegularExpression url_start("^[A-Za-z][A-Za-z0-9+.-]*:");
   if (exists(argument) || !url_start.match(argument).hasMatch() ||
@@ -85,7 +94,9 @@
     return true;
   }
   QUrl url(argument);
-  if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) return false;
+  if (!url.isValid() || !url.isLocalFile() || !is_this_machine(url.host())) return false;
+  // toLocalFile would put the host in front of the path, as in "//localhost/tmp/a.ps".
+  url.setHost(QString());
   *path = url.toLocalFile();
   // A URL without a path names no file.
   return !path->isEmpty();
